The test that the client falls only while a gunman is still standing never checks that the kills come before his death is due. If they came late, a case that expects him to die would pass without testing anything. Such a run should fail and say why.

The test waits until half a second after the first gunman's arrival or until 10.5 s, whichever is later, then kills the gunmen its parameters name. It reads `arrived` only after the kills and steps to 0.1 s past the ten-second mark. Nothing compares the moment of the kills with `arrived + 10.0`, so the test silently assumes that the client is still alive when the gunmen go down.

The assumption matters most when `clientDies` is true. Suppose the client arrives at 3 s, so his death is due at 13 s, and the first gunman arrives at 13 s, so the kills come at 13.5 s. Under the present lines `StepUntil` has nothing left to wait for, "Die" is already set, the reasons are {2}, and the case passes although the kill had no influence. When `clientDies` is false the same delay does fail, but it looks as if the script had ignored the dead gunmen. With the new checks both stop before any kill, because 13.5 is not below 13. If the kills come at 10.5 s instead, the comparison holds and the test goes on as before.

I read the arrival and look up the client before the kills, then assert three things: the clock is below `arrived + 10.0`, "Die" is not set, and no outcome has been reported. The clock comparison names the cause directly, while the other two catch a client who falls early for another reason. Moving the kills to a fixed earlier time would not do, since the wait exists so that both gunmen are present when they are counted. I use `ASSERT` rather than `EXPECT` because the later results mean nothing once the order is wrong.

The check on the client's arrival still runs at the same game time as today, because no frame passes between its old and new position. The final expectations stay as they are. The cases that spare the client already need the kills to precede his death, so the present timing should satisfy the new checks. The test now calls `Time::time()` itself, so it includes `platform/Time.h` directly instead of relying on `ScriptScene.h` for it.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/Debug.h"
+#include "platform/Time.h"
 #include "town/Chaser.h"
 #include "town/EnemyShoot.h"
 #include "town/Level2.h"
@@ -188,15 +189,20 @@
     StepUntil(std::max(zone->first["Gunman"] + 0.5, 10.0 + 0.5));
     std::vector<Chaser*> gunmen = Attackers();
     ASSERT_EQ(gunmen.size(), c.level22 ? 2u : 1u);
+    ASSERT_EQ(zone->first.count("Client"), 1u);
+    const double arrived = zone->first["Client"];
+    GameObject* client = level()->Instantiate_DefendPlayer.get();
+    // The kills tell something only while the client is still up. After his fall a case that
+    // expects him dead would pass whatever the kills did.
+    ASSERT_LT(Time::time(), arrived + 10.0) << "the stage is meant to have the kills come before he falls";
+    ASSERT_FALSE(client->GetComponent<Animator>()->GetBool("Die")) << "he fell before the kills";
+    ASSERT_TRUE(Reasons().empty()) << "the mission was decided before the kills";
     if (c.killFirst) Kill(gunmen[0]->gameObject());
     // Index 1 exists only with two gunmen, so a case may set killSecond only together with
     // level22.
     if (c.killSecond) Kill(gunmen[1]->gameObject());
-    ASSERT_EQ(zone->first.count("Client"), 1u);
-    const double arrived = zone->first["Client"];
 
     StepUntil(arrived + 10.0 + 0.1);
-    GameObject* client = level()->Instantiate_DefendPlayer.get();
     EXPECT_EQ(client->GetComponent<Animator>()->GetBool("Die"), c.clientDies);
     EXPECT_EQ(client->GetComponent<Chaser>()->Blood->activeSelf(), c.clientDies);
     EXPECT_EQ(Reasons(), c.clientDies ? std::vector<int>{2} : std::vector<int>{});
